The plugin commands spell out the same steps separately. plugin_install opens its session without a plugin id and repeats the id check itself, while the other session commands have it done for them. It also repeats plugin_connect's key storing. plugin_connect and plugin_update each build the credentials request their own way. After the check, each command still passes its own copy of the id to every vault step and core request, so a later change can easily miss one. Give these steps one shared form tied to the checked plugin. Answers, error texts, request bodies and step order must stay as they are.

The PluginSession struct holds the lock guard, the core link and the endpoint, but it does not know which plugin it was opened for. open_plugin_session receives the id, checks it after the session is open, and then returns a session that has forgotten it. Every command that follows goes back to its own decoded argument and writes *id into the request body and into each vault call. The check and the uses of the id are therefore connected only by convention.

plugin_install shows the cost most clearly. Its id comes from the preview rather than from an argument, so it calls open_session, looks up preview_id, answers kInvalidPluginPreview when there is none, and then calls check_plugin_id by hand. Its own comment says that this is the same check open_plugin_session applies. Two copies of one rule are acceptable until one of them changes.

The second repetition is the key. plugin_install and plugin_connect both call store_plugin_key and then set body["credential"], and for a plugin that is not installed yet both send plugins.install afterwards. The third is the credentials request. plugin_connect assembles it step by step from "id", "credential" and "probe", while credentials_probe builds the same three members for plugin_update, with a comment explaining that the two must match.

I want the session to carry the checked id and to offer the sequences that more than one place needs. The id becomes a member of PluginSession, filled from the value that check_plugin_id returns. Once a command has a session, it reads session->id, and the decoded argument has been moved away. The id that reaches the vault is then the id that passed the check, and so is the one in the request.

With that in place, open_session has no separate purpose, because each command that opens a session names a plugin. I fold it into open_plugin_session. The order inside has to stay: first the account-operation lock, then require_core_endpoint, then the id. An invalid id waits for the lock and the endpoint today, and if the core is unreachable the endpoint's text wins. Checking the id earlier would look like a cheap improvement, but it would change which answer a caller gets, so I leave it where it is.

The awkward case is the preview without an id. It must also be answered only after the lock and the endpoint, so plugin_install cannot simply return early. I let preview_id return a Result<std::string> whose failure is kInvalidPluginPreview, and let open_plugin_session accept such a Result. It looks at the failure at the point where it would otherwise check the id. The commands that take an id argument still reject a missing or ill-typed one before opening, and then hand over the Result they already hold.

Take a preview of {} with a reachable core. Today the session opens, preview_id finds no "manifest" and gives nullopt, and the command answers kInvalidPluginPreview. With the new lines preview_id gives that text as a failure, open_plugin_session takes the lock and the endpoint, and then returns the failure, which plugin_install passes on. If the core is not reachable, both forms answer the endpoint's error instead.

For the shared sequences I considered free functions that take the session and the id, which would be closer to credentials_probe. They would keep the id as a loose parameter, and that is the very thing I want to remove. Members of the session fit better, since call already works that way and the session lives in the command's coroutine frame for as long as the lock is held. So install stores a given key, adds it to the body and sends plugins.install, send_credentials builds the one credentials body, and resume covers the vault resume with the key hand-over behind it.

plugin_connect then reads as its three cases. Take id "notes", installed true and key "abc". Today the body starts as {"id": "notes"}, the key is stored, "credential" is added, the operation becomes plugins.credentials and "probe" is set to true. In the new form the key is stored under session->id and send_credentials sends {"credential": "abc", "id": "notes", "probe": true} to the same operation. With an empty key, given_key gives none, so nothing is stored and plugins.probe goes out with just the id, as it does now.

In plugin_update the pause stays in front of the core call, and a refused update still returns before anything is resumed. The resume half moves into one step that returns a Status: mark the plugin enabled, read the key, and send it if there is one. The read has to come after the resume, because read_plugin_key gives none for a paused plugin. A failure in any of these answers with its own text although the update went through, and a resume without a stored key still leaves the update's answer as the result.

Coroutine lifetimes need some care. install and resume are coroutines that use the session through this, and each is awaited by the command that owns the session, so the session outlives them. install takes its body and key by value. send_credentials takes the key by reference, but it is an ordinary function that builds the JSON before it returns the awaitable from call, so nothing refers to the key afterwards. I also keep the habit of naming an awaitable before awaiting it.

plugin_recheck and plugin_remove change only in where their id comes from. The forced probe still sends "force" as true, and the key is still deleted only when the core has removed the plugin and needsKey is true. The comment at the top that describes how a session is opened has to follow, since it names open_session.

No signature that other code calls changes, and the helpers I touch sit in the unnamed namespace. The header's promises about order, about vault work that stays done after a failed call, and about vault errors after a successful call still describe the result. Existing tests of these commands should therefore hold without adjustment.

Tests should pin down the sequences rather than the helpers. With a fake core, I would check the operation and the exact body for the combinations of installed and key in plugin_connect, and that a key stays in the vault after a refused install. For plugin_install, a preview without an id should give the endpoint's text when the core is unreachable and kInvalidPluginPreview when it is reachable. For plugin_update, resuming with a stored key should send two operations and still answer with the first one's result, while a refused probe should answer with the probe's text.

@@ -1,7 +1,8 @@
 /*
  * Carries the plugin commands to the research core. Each body decodes its arguments first. All but
- * plugin_preview then open a PluginSession through open_session or open_plugin_session, and send
- * one or more plugin operations through PluginSession::call. The session owns the
+ * plugin_preview then open a PluginSession through open_plugin_session, which takes the lock,
+ * reaches the core and checks the plugin id, in that order. From then on the session names the
+ * plugin: vault steps and core calls use the checked id it carries. It also owns the
  * account-operation guard, so the lock stays held until the body returns its answer. Vault steps
  * are placed around the core calls: key storing and pausing run before the call and stay if the
  * core refuses; resuming, re-probing and key deletion run only after the core succeeded.
@@ -28,8 +29,10 @@
 
 // ---- the shared steps ----
 
-// What a command holds once the lock is taken and the core is reachable.
+// What a command holds once the lock is taken, the core is reachable and the plugin id is checked.
 struct PluginSession {
+  // The id as check_plugin_id answered it; the only one a command uses after opening.
+  std::string id;
   // Destroying the session releases the lock, so every call made through one session, including
   // plugin_update's second call, runs under a single hold.
   async::AsyncMutex::Guard account_operation;
@@ -44,11 +47,47 @@
     auto sent = plugins::call_plugin_operation(*link, endpoint, operation, std::move(body));
     co_return co_await std::move(sent);
   }
+
+  // The body of an operation that needs nothing but the plugin.
+  json id_body() const { return json{{"id", id}}; }
+
+  // Sends plugins.install. A given key is stored before the core hears of it, and kept when the
+  // install fails: the next re-arm hands it over again.
+  asio::awaitable<Answer> install(json body, std::optional<std::string> key) {
+    if (key) {
+      if (auto stored = plugins::store_plugin_key(id, *key); !stored) co_return fail(std::move(stored).error());
+      body["credential"] = *key;
+    }
+    auto sending = call(plugins::kPluginsInstall, std::move(body));
+    co_return co_await std::move(sending);
+  }
+
+  // Hands a key that the vault already holds to the core and asks for a probe with it. Not a
+  // coroutine itself: the body is built before this returns, so `key` need not live any longer.
+  asio::awaitable<Answer> send_credentials(const std::string& key) {
+    return call(plugins::kPluginsCredentials, json{{"credential", key}, {"id", id}, {"probe", true}});
+  }
+
+  // Resumes the plugin in the vault, then hands its stored key to the core again.
+  asio::awaitable<Status> resume() {
+    if (auto resumed = plugins::set_plugin_enabled(id, true); !resumed) co_return fail(std::move(resumed).error());
+    // Read after the resume: a paused plugin's key counts as none.
+    auto stored = plugins::read_plugin_key(id);
+    if (!stored) co_return fail(std::move(stored).error());
+    // With no stored key nothing is probed.
+    if (!stored->has_value()) co_return Ok{};
+    auto sending = send_credentials(**stored);
+    auto probed = co_await std::move(sending);
+    if (!probed) co_return fail(std::move(probed).error());
+    co_return Ok{};
+  }
 };
 
-// The account-operation lock, then the core link's gate and endpoint. The
-// lock is held by the returned session until the command has its answer.
-asio::awaitable<Result<PluginSession>> open_session(shell::App app) {
+// The account-operation lock, then the core link's gate and endpoint, then
+// the plugin id's check. `named` is the id as the command found it, or the
+// text to answer when it found none. The lock is held by the returned
+// session until the command has its answer.
+asio::awaitable<Result<PluginSession>> open_plugin_session(shell::App app, Result<std::string> named) {
   std::shared_ptr<auth::SessionContext> session = app_state(app).session;
   // The lock comes before the endpoint, so waiting for the core to become reachable also happens
   // under the lock and blocks other account operations.
@@ -61,19 +100,12 @@
   // Returning here destroys the guard and releases the lock; the endpoint's error text becomes the
   // answer unchanged.
   if (!endpoint) co_return fail(std::move(endpoint).error());
-  co_return PluginSession{std::move(guard), std::move(link), std::move(endpoint).value()};
-}
-
-// The shared steps and then the plugin id's check, for a command that names
-// its plugin.
-asio::awaitable<Result<PluginSession>> open_plugin_session(shell::App app, std::string id) {
-  auto opening = open_session(std::move(app));
-  auto session = co_await std::move(opening);
-  if (!session) co_return session;
-  // The id is checked only after the lock and the endpoint, so even an invalid id waits for both;
-  // on failure the session and its lock are dropped as this coroutine returns.
-  if (auto checked = plugins::check_plugin_id(id); !checked) co_return fail(std::move(checked).error());
-  co_return session;
+  // The id is looked at only after the lock and the endpoint, so even a missing or invalid id waits
+  // for both; on failure the lock is released as this coroutine returns.
+  if (!named) co_return fail(std::move(named).error());
+  auto checked = plugins::check_plugin_id(*named);
+  if (!checked) co_return fail(std::move(checked).error());
+  co_return PluginSession{std::move(checked).value(), std::move(guard), std::move(link), std::move(endpoint).value()};
 }
 
 // A key that was passed and is not empty; an empty key counts as none.
@@ -84,15 +116,15 @@
   return key;
 }
 
-// The text at "/manifest/id" of a preview answer.
-std::optional<std::string> preview_id(const json& preview) {
-  // Every level checks its type, so a malformed preview yields nullopt instead of a JSON
-  // exception, and plugin_install answers kInvalidPluginPreview.
-  if (!preview.is_object()) return std::nullopt;
+// The text at "/manifest/id" of a preview answer, or kInvalidPluginPreview.
+Result<std::string> preview_id(const json& preview) {
+  // Every level checks its type, so a malformed preview yields the failure instead of a JSON
+  // exception.
+  if (!preview.is_object()) return fail(std::string(kInvalidPluginPreview));
   const auto manifest = preview.find("manifest");
-  if (manifest == preview.end() || !manifest->is_object()) return std::nullopt;
+  if (manifest == preview.end() || !manifest->is_object()) return fail(std::string(kInvalidPluginPreview));
   const auto id = manifest->find("id");
-  if (id == manifest->end() || !id->is_string()) return std::nullopt;
+  if (id == manifest->end() || !id->is_string()) return fail(std::string(kInvalidPluginPreview));
   return id->get<std::string>();
 }
 
@@ -101,12 +133,6 @@
 json member_or_null(const json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? json(nullptr) : *it;
-}
-
-// The same body plugin_connect sends for an installed plugin that is given a key; plugin_update
-// uses it to hand the stored key over again after a resume.
-json credentials_probe(const std::string& id, const std::string& key) {
-  return json{{"credential", key}, {"id", id}, {"probe", true}};
 }
 
 }  // namespace
@@ -133,26 +159,17 @@
   // never waits for the lock.
   if (!key) co_return fail(std::move(key).error());
 
-  auto opening = open_session(call.app());
-  auto session = co_await std::move(opening);
-  if (!session) co_return fail(std::move(session).error());
-  // The id comes from the preview itself, not from an argument, and gets the same check
-  // open_plugin_session applies.
-  const std::optional<std::string> id = preview_id(*preview);
-  if (!id) co_return fail(std::string(kInvalidPluginPreview));
-  if (auto checked = plugins::check_plugin_id(*id); !checked) co_return fail(std::move(checked).error());
+  // The id comes from the preview itself, not from an argument; a preview without one is answered
+  // by open_plugin_session, after the lock and the endpoint.
+  auto opening = open_plugin_session(call.app(), preview_id(*preview));
+  auto session = co_await std::move(opening);
+  if (!session) co_return fail(std::move(session).error());
 
   json body = {{"confirmation", member_or_null(*preview, "confirmation")},
                {"manifest", member_or_null(*preview, "manifest")}};
   // Only a non-empty key is stored in the vault and added to the body; without one the install is
   // sent with no credential.
-  if (const auto credential = given_key(std::move(key).value())) {
-    // Stored before the core hears of it, and kept when the install fails:
-    // the next re-arm hands it over again.
-    if (auto stored = plugins::store_plugin_key(*id, *credential); !stored) co_return fail(std::move(stored).error());
-    body["credential"] = *credential;
-  }
-  auto sending = session->call(plugins::kPluginsInstall, std::move(body));
+  auto sending = session->install(std::move(body), given_key(std::move(key).value()));
   co_return co_await std::move(sending);
 }
 
@@ -164,27 +181,25 @@
   auto key = call.optional_arg<std::string>("key");
   if (!key) co_return fail(std::move(key).error());
 
-  auto opening = open_plugin_session(call.app(), *id);
-  auto session = co_await std::move(opening);
-  if (!session) co_return fail(std::move(session).error());
-
-  json body = {{"id", *id}};
-  const std::optional<std::string> credential = given_key(std::move(key).value());
-  if (credential) {
-    if (auto stored = plugins::store_plugin_key(*id, *credential); !stored) co_return fail(std::move(stored).error());
-    body["credential"] = *credential;
-  }
-  // Example: installed false sends plugins.install, with the credential if a key was given;
-  // installed true with a key sends plugins.credentials with probe true; installed true without a
-  // key sends plugins.probe with just the id.
-  std::string_view operation = plugins::kPluginsInstall;
-  if (installed.value() && credential) {
-    operation = plugins::kPluginsCredentials;
-    body["probe"] = true;
-  } else if (installed.value()) {
-    operation = plugins::kPluginsProbe;
-  }
-  auto sending = session->call(operation, std::move(body));
+  auto opening = open_plugin_session(call.app(), std::move(id));
+  auto session = co_await std::move(opening);
+  if (!session) co_return fail(std::move(session).error());
+
+  std::optional<std::string> credential = given_key(std::move(key).value());
+  // Not installed: plugins.install, with the credential if a key was given.
+  if (!installed.value()) {
+    auto installing = session->install(session->id_body(), std::move(credential));
+    co_return co_await std::move(installing);
+  }
+  // Installed, no key: plugins.probe with just the id.
+  if (!credential) {
+    auto probing = session->call(plugins::kPluginsProbe, session->id_body());
+    co_return co_await std::move(probing);
+  }
+  // Installed, with a key: stored first and kept if the core refuses, then plugins.credentials.
+  auto stored = plugins::store_plugin_key(session->id, *credential);
+  if (!stored) co_return fail(std::move(stored).error());
+  auto sending = session->send_credentials(*credential);
   co_return co_await std::move(sending);
 }
 
@@ -194,7 +209,7 @@
   auto fields = call.arg<json>("fields");
   if (!fields) co_return fail(std::move(fields).error());
 
-  auto opening = open_plugin_session(call.app(), *id);
+  auto opening = open_plugin_session(call.app(), std::move(id));
   auto session = co_await std::move(opening);
   if (!session) co_return fail(std::move(session).error());
   // The type of fields is checked only after the session is open, so a non-object still waits for
@@ -206,7 +221,7 @@
   // The erase runs before the id is written, so a caller's own "id" member is always replaced by
   // the checked one.
   body.erase("credential");
-  body["id"] = *id;
+  body["id"] = session->id;
   std::optional<bool> enabled;
   // enabled is set only for a JSON boolean; a string such as "false" leaves it unset, so the
   // plugin is neither paused nor resumed.
@@ -215,7 +230,8 @@
   // Paused in the vault before the core hears of it; the pause stays if the
   // core refuses.
   if (enabled == false) {
-    if (auto paused = plugins::set_plugin_enabled(*id, false); !paused) co_return fail(std::move(paused).error());
+    auto paused = plugins::set_plugin_enabled(session->id, false);
+    if (!paused) co_return fail(std::move(paused).error());
   }
   auto updated_call = session->call(plugins::kPluginsUpdate, std::move(body));
   auto updated = co_await std::move(updated_call);
@@ -223,18 +239,11 @@
   if (!updated) co_return updated;
 
   if (enabled == true) {
-    if (auto resumed = plugins::set_plugin_enabled(*id, true); !resumed) co_return fail(std::move(resumed).error());
-    // Runs after the resume, so the key is read for a plugin the vault already marks as enabled.
-    auto stored = plugins::read_plugin_key(*id);
-    if (!stored) co_return fail(std::move(stored).error());
-    // With no stored key nothing is probed, and the answer is the update's.
-    if (stored->has_value()) {
-      auto probed_call = session->call(plugins::kPluginsCredentials, credentials_probe(*id, **stored));
-      auto probed = co_await std::move(probed_call);
-      // A failed probe answers with the probe's result, not the update's, even though the update
-      // itself went through.
-      if (!probed) co_return probed;
-    }
+    auto resuming = session->resume();
+    auto resumed = co_await std::move(resuming);
+    // A failed resume or probe answers with its own text, not the update's answer, even though the
+    // update itself went through.
+    if (!resumed) co_return fail(std::move(resumed).error());
   }
   co_return updated;
 }
@@ -243,11 +252,11 @@
   auto id = call.arg<std::string>("id");
   if (!id) co_return fail(std::move(id).error());
 
-  auto opening = open_plugin_session(call.app(), *id);
+  auto opening = open_plugin_session(call.app(), std::move(id));
   auto session = co_await std::move(opening);
   if (!session) co_return fail(std::move(session).error());
   // force is always true here; the id is the one open_plugin_session checked.
-  auto sending = session->call(plugins::kPluginsProbe, json{{"force", true}, {"id", *id}});
+  auto sending = session->call(plugins::kPluginsProbe, json{{"force", true}, {"id", session->id}});
   co_return co_await std::move(sending);
 }
 
@@ -258,18 +267,18 @@
   // needsKey must decode as a boolean before the lock is taken.
   if (!needs_key.ok()) co_return fail(std::move(needs_key).error());
 
-  auto opening = open_plugin_session(call.app(), *id);
-  auto session = co_await std::move(opening);
-  if (!session) co_return fail(std::move(session).error());
-
-  auto removed_call = session->call(plugins::kPluginsRemove, json{{"id", *id}});
+  auto opening = open_plugin_session(call.app(), std::move(id));
+  auto session = co_await std::move(opening);
+  if (!session) co_return fail(std::move(session).error());
+
+  auto removed_call = session->call(plugins::kPluginsRemove, session->id_body());
   auto removed = co_await std::move(removed_call);
   if (!removed) co_return removed;
   // Only after the core let go of the plugin; a refused remove keeps its key.
   if (needs_key.value()) {
     // A vault failure here answers with the vault's text even though the core has already removed
     // the plugin.
-    if (auto deleted = plugins::delete_plugin_key(*id); !deleted) co_return fail(std::move(deleted).error());
+    if (auto deleted = plugins::delete_plugin_key(session->id); !deleted) co_return fail(std::move(deleted).error());
   }
   co_return removed;
 }
